A carbonate report that runs onto a second or third PDF page gives no sign of it on the paper. The pages carry only the report's own texts and rules, so printed sheets that get mixed up cannot be put back in order, and a missing last page goes unnoticed. When a report takes more than one page, each page should show at its foot the name of the PDF file and its number out of the total, in the report's language. A report that fits on one page should look as it does today.

WriteReportPdf walks over the `pages` vector, opens a new page before each one after the first, and paints the drawings of that page: a text at its top-left corner plus the ascent, or a rule with a pen 4 dots wide. Nothing else reaches the paper. Whatever the layout produced for page two is all that a reader sees on page two.

That is fine for a single sheet, but it is a weakness once the content continues. The loop knows both the index `k` and `pages.size()`, yet neither is painted. The document title is always "nerix", so even the metadata does not tell two reports apart. Someone holding a loose second sheet cannot tell which report it belongs to or whether a third sheet should follow.

I want a footer with two parts: the PDF's file name on the left and "Page 2 of 3" on the right. The total matters as much as the number, because it reveals a missing last sheet. The file name is the natural identifier here, since `path` is already a parameter of WriteReportPdf. Taking the water's name out of the grids would tie this function to particular cells of the header grid, and the painting code has no other need to know those.

The footer could instead be produced by the layout, as further ReportDrawing entries. That does not fit well, because LayoutReport works on one endlessly tall page and the total is known only after PaginateReport has split it. Adding entries to the finished pages would be possible, but a ReportDrawing carries no font size, so the footer would have to use the 10 point text size. Painting it directly after the page's content is simpler and leaves the shared layout alone.

The place for it already exists. The writer has zero margins, so its height is the whole A4 sheet, and the pagination ends a page before anything would reach below `height - ReportBottomMargin`, which is 200 dots. The footer therefore needs no room taken from the content, and the page breaks stay where they are. Reserving an extra row instead would move breaks and could push a report that just fits onto a second page.

Within those 200 dots I start the footer 20 dots below the end of the content area. With 8 point text at 600 dots per inch, the em is about 67 dots and a line is roughly 80 dots high. That leaves about 100 dots, or some 4 mm, between the footer and the paper edge. The 10 point size would need nearly 100 dots for its line, so it would sit closer to either the last row or the edge, and it would look like one more row of the report.

For an A4 page of about 7016 dots, the content area ends at 6816 and the footer line begins at 6836. As with the report's own texts, drawText wants a baseline, so the ascent of the footer font has to be added to that top. The metrics must be taken on the writer, as the main font's are, because screen metrics would give widths and an ascent in the wrong unit.

Horizontally the footer keeps to the report's edges. The file name starts at ReportLeft, and the page number ends at the page width minus ReportRightMargin, so its left edge follows from its own width. The number comes first in the calculation because it must always be complete. The file name gets what remains, less 150 dots of clear space between the two.

A file name can be very long, and painted without a limit it would run through the page number. ElideReportText already handles this for the report: it returns the text unchanged when it fits and otherwise cuts it with "…" at its end. I use it with the footer font's widths. Wrapping onto a second line is no option, since it would leave only about 20 dots between the footer and the paper edge.

The footer changes the painter's font and pen, and the next page's content expects the 10 point report font, which is set once before the loop. I wrap the footer in `save()` and `restore()`, so the painter comes back with the font it had. Without that, page two would be painted in 8 point text at positions computed for 10 point, which would be an easy mistake to overlook on the first page.

Two examples show the outcome. With `water1.pdf` and three pages, the second page carries only its grid rows today; with the footer it also shows "water1.pdf" on the left and "Page 2 of 3" on the right, or "Seite 2 von 3" when `engl` is false. With the same file and a single page, `pages.size() > 1` is false, no footer is painted, and the page holds exactly the same drawings as before.

Leaving the single page without a footer is deliberate. "Page 1 of 1" says nothing useful, and the sheet already contains the whole report. The words go through `Tr`, like the other texts the user reads, and the language comes from the `engl` parameter that callers already pass, so the signature of WriteReportPdf stays as it is and the carbonate window prints as before.

The loop is already nested several levels deep, and a second block of painting code inside it would be hard to read. I move the painting of a page's drawings into a small function of its own, with the same pens and coordinates, and put the footer into another beside it. The loop then states the order plainly: open the page, paint its content, paint its footer if there are several pages. Both helpers are local to this source, so no declaration elsewhere has to change.

A test should write one report that fits on a page and one that does not, and read the text back from both PDFs. The long one should contain "Page 1 of 2" and "Page 2 of 2" along with the file name if it takes two pages, and the short one should contain no "Page 1 of 1". A German run should give "Seite 1 von 2". A very long file name is worth a case as well, checking that the page number is still complete and that the name ends with "…".

@@ -1,7 +1,8 @@
 /*
  * Turns the five report grids into an A4 PDF and guides the user through saving it. WriteReportPdf
- * lays the grids out with the report font's metrics and paginates them. It paints every page into
- * an in-memory buffer and only then writes the bytes, returning a reason instead of failing
+ * lays the grids out with the report font's metrics and paginates them. A report of several pages
+ * gets a footer on each page, with the name of the PDF file and the page number. It paints every
+ * page into an in-memory buffer and only then writes the bytes, returning a reason instead of failing
  * silently. TFormPrint wraps this with its own save dialog and message box. PrintToPdf asks for a
  * path, asks before replacing an existing file, writes, and reports success or the reason for
  * failure. The PDF folder and the language are read from the parameters at construction.
@@ -41,6 +42,52 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
 }
+
+namespace {
+
+// The footer of a report of several pages: one line in a smaller size of the report font, in the
+// bottom margin that the pagination leaves free.
+constexpr int FooterPointSize = 8;
+constexpr int FooterGap = 20;      // dots between the end of the content area and the footer
+constexpr int FooterSpacing = 150; // least dots between the file name and the page number
+
+// Paints the texts and rules of one page; fm holds the metrics of the painter's font.
+void DrawPageContent(QPainter& painter, const QFontMetrics& fm, const ReportPage& page)
+{
+    for (const ReportDrawing& d : page) {
+        if (d.kind == ReportDrawing::Text) {
+            painter.setPen(d.colour);
+            // drawText takes a baseline point, so the ascent is added to the drawing's top y.
+            painter.drawText(QPoint(d.x1, d.y1 + fm.ascent()), d.text);
+        } else {
+            painter.setPen(QPen(d.colour, 4));
+            painter.drawLine(d.x1, d.y1, d.x2, d.y2);
+        }
+    }
+}
+
+// Paints the footer of the open page: the file name at the left edge of the report, the page
+// number at its right edge. The painter keeps its own font and pen.
+void DrawPageFooter(QPainter& painter, QPdfWriter& writer, const QString& fileName, const QString& pageNumber)
+{
+    QFont font = ReportFont();
+    font.setPointSize(FooterPointSize);
+    // Taken on the writer, as the metrics of the report's texts are: widths in the PDF's dots.
+    const QFontMetrics fm(font, &writer);
+    const ReportTextWidth textWidth = [&fm](const QString& text) { return fm.horizontalAdvance(text); };
+    // The page number is always whole; a file name too long for the rest of the line ends with "…".
+    const int numberLeft = writer.width() - ReportRightMargin - textWidth(pageNumber);
+    const QString name = ElideReportText(fileName, numberLeft - FooterSpacing - ReportLeft, textWidth);
+    const int baseline = writer.height() - ReportBottomMargin + FooterGap + fm.ascent();
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(ReportLeft, baseline), name);
+    painter.drawText(QPoint(numberLeft, baseline), pageNumber);
+    painter.restore();
+}
+
+} // namespace
 
 QString DefaultPdfName(const QString& name)
 {
@@ -63,7 +110,8 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         // With zero margins, writer.width() and writer.height() are the whole A4 page in
-        // ReportResolution dots, which is the area the layout and pagination fill.
+        // ReportResolution dots. The layout and pagination keep the report's own margins within
+        // it; the footer of a report of several pages lies in the bottom one.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(ReportResolution);
         writer.setTitle(QStringLiteral("nerix"));
@@ -88,17 +136,12 @@
                 // later page.
                 if (k > 0)
                     writer.newPage();
-                for (const ReportDrawing& d : pages[k]) {
-                    if (d.kind == ReportDrawing::Text) {
-                        painter.setPen(d.colour);
-                        // drawText takes a baseline point, so the ascent is added to the drawing's
-                        // top y.
-                        painter.drawText(QPoint(d.x1, d.y1 + fm.ascent()), d.text);
-                    } else {
-                        painter.setPen(QPen(d.colour, 4));
-                        painter.drawLine(d.x1, d.y1, d.x2, d.y2);
-                    }
-                }
+                DrawPageContent(painter, fm, pages[k]);
+                // A single page is the whole report and needs no number.
+                if (pages.size() > 1)
+                    DrawPageFooter(painter, writer, QFileInfo(path).fileName(),
+                                   Tr(engl, "Page %1 of %2", "Seite %1 von %2")
+                                       .arg(QString::number(k + 1), QString::number(pages.size())));
             }
             drawn = painter.end();
         }
@@ -215,7 +258,8 @@
     if (path.isEmpty() || !ConfirmOverwrite(path))
         return false;
     ChosenPath = path;
-    // The header's "Input file:" row keeps the water's file name.
+    // The header's "Input file:" row keeps the water's file name; the footer of a report of
+    // several pages names the PDF file chosen here.
     QString reason;
     if (!WriteReportPdf(path, grids, Engl, reason)) {
         ShowMessage(Tr(Engl, "The PDF file could not be written:\n%1\n%2",
